Message boxes leave it to Qt to guess whether their text is HTML. If the first line of a message contains something like `<b>`, the tag vanishes from the screen and the line breaks collapse, although a MessageCapture records the text intact. Every real box should show its text literally, exactly as the caller passed it.

The box setup and the handling of queued answers are also repeated from function to function, so a rule meant for all of them is easy to miss in one. Please state each rule once. Icons, buttons, defaults, return values and the order of queued answers must stay as they are.

The four functions showMessage, askYesNo, askChoice and confirmOkCancel each construct their own QMessageBox and pass the caller's text straight into it. None of them sets a text format near that construction. QMessageBox therefore works with its default, Qt::AutoText, which means that Qt inspects the string and decides by itself whether to render it as plain text or as HTML.

That guess looks at the beginning of the text. If a tag that Qt knows appears before the first line break, the whole string is treated as rich text. A tag that first appears on a later line does not trigger it. The same kind of message can therefore be shown correctly one day and wrongly the next, depending on where a stray angle bracket happens to fall.

This matters because message texts are not always fixed sentences. The program passes composed strings to these functions, and some of them probably carry names or values that come from files or from a user. Such a string can contain angle brackets without anybody meaning HTML, and a message that complains about a value is most useful when it shows that value unaltered.

Take the text "表<b>1", a line break, and "残り2件", passed to showMessage. Under the present lines the tag is on the first line, so Qt renders HTML: the user sees "表1 残り2件" on one line, with everything after the "表" in bold. With the format fixed to plain text, the user sees "表<b>1" on the first line and "残り2件" on the second. A capture records the original string in both cases, so a test that reads the recorded text cannot notice the difference today.

The smallest remedy is a setTextFormat(Qt::PlainText) call after each of the four constructions. I do not want that, because it is the same rule written four times, and a fifth kind of box would start out without it. The property belongs to every box, so it should come with the act of constructing one.

A free function that returns a prepared box is awkward, since QMessageBox is a QObject and can be neither copied nor moved. A small class derived from QMessageBox fits better. PlainBox takes the parent, icon, title, text and buttons, and sets the format in its constructor. The local variable in each function stays an ordinary stack object, so the calls that follow, such as setDefaultButton, exec and addButton, keep working unchanged.

Escaping the text with toHtmlEscaped is the other obvious route, but it is worse. An escaped string on its own would still be subject to the guess, and forcing rich text would then require line breaks and runs of spaces to be converted as well. Plain text needs no conversion, and the string in the box remains the one that the caller passed.

askYesNo and confirmOkCancel both replace the labels of standard buttons by fetching the button and setting its text. I give PlainBox a relabel member for that, so that the functions state only which button gets which label. The labels "はい", "いいえ" and "キャンセル" stay, and so does the rule that Cancel is the default in confirmOkCancel.

The icon needs a little care. showMessage translates MessageIcon with a nested conditional in the middle of the constructor call, while the other functions use QMessageBox icons directly. MessageIcon has no question value, so PlainBox cannot simply accept a MessageIcon for everyone. I keep QMessageBox::Icon as its parameter type and move the translation into boxIcon. Critical and Warning map to their counterparts, and Information remains the result for anything else, as it is now.

The captured side has the same kind of repetition. askYesNo, askChoice and confirmOkCancel each test a queue for emptiness, copy its front element, erase it and return the copy. Only the queue and the value for an empty queue differ: true for answers, and 0 for choices. A template, takeNext, can hold that rule once and receive the queue and the fallback as arguments.

The answers queue is a std::vector<bool>, whose front does not return a plain reference to a bool. takeNext must therefore copy the element into a variable of type T before it erases anything, as the present code does with its const bool. For example, when answers holds false and then true, the first question gets false, the second gets true, and a third gets the fallback true. These are the same results as today, also when askYesNo and confirmOkCancel alternate, because both still draw from the one queue.

Recording has to stay in the public functions. m_messages is a private member of MessageCapture that its friend functions can reach, and a helper in the anonymous namespace is not among those friends. The queues answers and choices are public, so passing them to takeNext needs no change to the class. Each function then still shows openly that it records first and answers second, and no declaration that callers depend on has to move.

The one effect that callers can notice is deliberate: a caller that relied on markup in its message would now see the tags on the screen. The messages I know of, such as the question whether to erase the data, are ordinary sentences, so I expect nobody to depend on it. It still has to be checked that none of the composed texts contains markup on purpose.

The existing tests that answer boxes through a capture should pass as before, since the recorded requests and the returned values do not change. A new test has to open a real box, because the capture path never constructs one. It could schedule a zero-delay timer, take the active modal widget as a QMessageBox, check that textFormat is Qt::PlainText and that text equals the input with its `<b>`, and then close the box. It should do this for each of the four functions, and a second test could pin the shared queue by alternating the two yes-or-no questions.

@@ -4,6 +4,9 @@
  * QMessageBox. Captures nest: constructing one saves the current pointer and takes its place, and
  * destroying it puts the saved one back. They must therefore end in the reverse order of their
  * creation.
+ *
+ * A real box is always a PlainBox, which shows its text literally, just as a capture records it.
+ * The functions themselves only name the icon, the buttons and the default.
  */
 #include "screens/kit/messages.h"
 
@@ -11,11 +14,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kz {
 namespace {
 
 // Points to the most recent live MessageCapture, or is null when boxes are shown for real.
 MessageCapture* g_capture = nullptr;
+
+// Takes the next entry of a capture's queue, first in first out; fallback when none is left.
+template <typename T>
+T takeNext(std::vector<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const T next = queue.front();
+    queue.erase(queue.begin());
+    return next;
+}
+
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Critical:
+        return QMessageBox::Critical;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// A box that shows its text exactly as passed. Left to itself, QMessageBox guesses the format and
+// takes a text with a tag such as <b> in its first line for HTML: the tag vanishes and the line
+// breaks collapse.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(QWidget* parent, Icon icon, const QString& title, const QString& text,
+             StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Replaces the label that Qt gives to a standard button of this box.
+    void relabel(StandardButton which, const QString& label) { button(which)->setText(label); }
+};
 
 } // namespace
 
@@ -43,10 +88,7 @@
         g_capture->m_messages.push_back({icon, title, text});
         return;
     }
-    QMessageBox box(icon == MessageIcon::Critical  ? QMessageBox::Critical
-                    : icon == MessageIcon::Warning ? QMessageBox::Warning
-                                                   : QMessageBox::Information,
-                    title, text, QMessageBox::Ok, parent);
+    PlainBox box(parent, boxIcon(icon), title, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -54,17 +96,13 @@
 {
     if (g_capture) {
         g_capture->m_messages.push_back({MessageIcon::Warning, title, text});
-        // askYesNo and confirmOkCancel take answers from the same queue, first in first out; an
-        // empty queue answers yes.
-        if (g_capture->answers.empty())
-            return true;
-        const bool yes = g_capture->answers.front();
-        g_capture->answers.erase(g_capture->answers.begin());
-        return yes;
+        // askYesNo and confirmOkCancel take answers from the same queue; an empty queue answers
+        // yes.
+        return takeNext(g_capture->answers, true);
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+    PlainBox box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    box.relabel(QMessageBox::Yes, QStringLiteral("はい"));
+    box.relabel(QMessageBox::No, QStringLiteral("いいえ"));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -74,13 +112,9 @@
     if (g_capture) {
         g_capture->m_messages.push_back({MessageIcon::Warning, title, text});
         // With no queued choice, the first button, index 0, is chosen.
-        if (g_capture->choices.empty())
-            return 0;
-        const int chosen = g_capture->choices.front();
-        g_capture->choices.erase(g_capture->choices.begin());
-        return chosen;
+        return takeNext(g_capture->choices, 0);
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    PlainBox box(parent, QMessageBox::Question, title, text, QMessageBox::NoButton);
     std::vector<QPushButton*> buttons;
     for (qsizetype i = 0; i < choices.size(); ++i)
         buttons.push_back(box.addButton(choices[i], i + 1 == choices.size() ? QMessageBox::RejectRole
@@ -102,14 +136,10 @@
 {
     if (g_capture) {
         g_capture->m_messages.push_back({MessageIcon::Warning, title, text});
-        if (g_capture->answers.empty())
-            return true;
-        const bool ok = g_capture->answers.front();
-        g_capture->answers.erase(g_capture->answers.begin());
-        return ok;
+        return takeNext(g_capture->answers, true);
     }
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    PlainBox box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+    box.relabel(QMessageBox::Cancel, QStringLiteral("キャンセル"));
     // Cancel is the default, so pressing Enter does not take the step.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
